The shared-record tests sample the stores and miss plausible faults. Reads that differ only by service often expect equal values, so picking the wrong variable can pass. Entry order and most change counts go unchecked, and the byte totals are compared only with figures the store itself supplies. Please make the variable store tests pin the full contents after its main stages, and the byte total after each set. The secure switch tests should also cover an empty-service switch set last, what a refusal leaves behind, and changes under a lowered limit. The existing checks stay.

The first variable store test walks one store through several stages and reads values back through find(). After the set without a service it also checks size() and the change count of urn:a's Temp. That leaves the change count of urn:b's Temp, the count of the new empty-service entry and the order of the entries unpinned. The header promises that variables stay in the order they were first set and that changes says how often a variable was set, so these are facts a test can rely on.

The last reads of that test have a sharper weakness. At that point urn:a's Temp is 21 and the empty service's Temp is also 21, and the check expects 21 for both. The header says that an empty service finds its own entry, or else the first service that has the name. A find() that always took the first entry called Temp would return urn:a's 21 and pass, because the two values cannot be told apart.

I therefore continue the stages after that check. A second set without a service writes 22 to the three Temps, and a set for urn:a then writes 23. Now urn:a stands first in the store with 23, while the empty service holds 22. Reading Temp with an empty service has to give 22, and a find() that simply takes the first match would give 23 and fail.

The repeated set without a service is useful in itself. In the first one the empty service has no Temp yet, so an entry is added. In the second one that entry exists, so the store must change it and add nothing. The expected contents go from urn:b at 31 with three sets to urn:b at 22 with four, and the empty service's Temp goes from one set to two. This also shows that a service's own value does not survive a later set for every service.

For the contents I want one comparison instead of a row of separate field checks. A small helper turns each entry into a string with its service, name, value and change count, in the order all() gives. Comparing vectors of such strings makes gtest print both lists on failure, so a missing, extra, moved or stale entry is visible at once. An operator== on Variable would be the other route, but it belongs in the header and would serve only this test. The size() check and the exact() check stay, since they exercise accessors that the helper does not use.

The first contents check comes straight after the opening reads, and it pins that reading creates nothing. Those reads include a service without a Temp and a name nobody has set, and the store should still hold the three original entries with one set each. I also ask exact() for the empty service's Temp there. find() answers that read with urn:a's 20, while exact() has to return a null pointer, which separates the two lookups.

The byte test compares bytes() with the prediction from bytes_after() and with a recount over all(). Both figures come from the store under test. Suppose set() and bytes_after() both skipped urn:b when the service is empty. On the third row, Temp set to 4, the prediction would be 10 + 12 + 5 = 27, bytes() would be 27 and the recount would be 27 as well. The present lines would accept that, although the comment above the table works out 25.

So each row now carries the total it must leave, and the loop compares bytes() with it. The third row says 25, and the faulty 27 fails there. The other totals follow by the same arithmetic. Setting Temp to the ten characters of "long value" gives 19 + 19 + 14 = 52, and emptying urn:a's Temp takes ten off, which leaves 42. The last row adds 13 for urn:c's Other and ends at 76. The prediction and recount checks remain, because they say which side is wrong when a total is off.

In the secure switch tests, the empty service's SetTarget is set before urn:a's, so the lookup is tried in one order of setting only. A lookup in which the latest matching switch wins would still give 0 for urn:a. I set the empty service's switch again, this time to 2 and after urn:a's, and expect urn:a to keep 0 while urn:b reads 2. The header describes the lookup as the service's own switch first and then the empty service's, and it mentions no spreading of the kind VariableStore::set() has.

That difference between the two classes deserves a case in the other direction too. With an empty service, VariableStore::find() may fall back to some service's variable, but the header gives SecureSettings::action() no such fallback. A Stop switch held by urn:a alone must therefore read as 0 for the empty service and for urn:b. The count of three stored actions confirms that setting SetTarget twice for the empty service leaves one entry.

The limit test checks that a third switch is refused, and that two switches are stored at the end. The header also says that nothing is changed on refusal, so I read the refused names back as 0 and compare bytes() before and after. I compare it only with itself, because the header does not say what SecureSettings::bytes() counts. A switch for One under the empty service is refused as well, since it is a new switch even though urn:a already has that action.

The last cases move the limit itself. With two switches stored and a limit of 0, changing urn:a's One to 3 must succeed, because a change adds no switch, while a new event must fail. With a limit of 3 the same event fits exactly, which pins that the limit is inclusive. I cannot confirm these expectations against the implementation here, only against the header's wording, so the whole test binary still has to be run before this goes in.

@@ -12,6 +12,18 @@
 
 using mirqtools::SecureSettings;
 using mirqtools::VariableStore;
+
+using Entries = std::vector<std::string>;
+
+// Every entry in store order as "service name=value #changes", so that one comparison shows a
+// missing, extra, moved or stale entry.
+Entries entries(const VariableStore &store) {
+    Entries out;
+    for (const mirqtools::Variable &v : store.all()) {
+        out.push_back(v.service + " " + v.name + "=" + v.value + " #" + std::to_string(v.changes));
+    }
+    return out;
+}
 
 // Reads and writes treat an empty service differently: find() picks one matching variable, while
 // set() writes to all of that name. Each stage below builds on the store the previous one left, so
@@ -41,6 +53,9 @@
         }
     };
     check({{"urn:a", "Temp", "20"}, {"", "Temp", "20"}, {"urn:c", "Temp", nullptr}, {"", "Never", nullptr}});
+    // The empty service was answered with urn:a's entry: it has none of its own, and no read added one.
+    EXPECT_EQ(store.exact("", "Temp"), nullptr);
+    EXPECT_EQ(entries(store), (Entries{"urn:a Temp=20 #1", "urn:b Temp=30 #1", "urn:a Other=x #1"}));
 
     // Set without a service: every service's variable of that name, and one of the empty service.
     store.set("", "Temp", "21");
@@ -49,22 +64,40 @@
     // urn:c above found the last of these and added no entry.
     EXPECT_EQ(store.size(), 4u);
     EXPECT_EQ(store.exact("urn:a", "Temp")->changes, 2u);
+    // The existing entries keep their places, and the new one goes last.
+    EXPECT_EQ(entries(store), (Entries{"urn:a Temp=21 #2", "urn:b Temp=21 #2", "urn:a Other=x #1", " Temp=21 #1"}));
     // A service's own value wins over the empty service's.
     store.set("urn:b", "Temp", "31");
     check({{"urn:b", "Temp", "31"}, {"urn:a", "Temp", "21"}, {"", "Temp", "21"}});
+    EXPECT_EQ(entries(store), (Entries{"urn:a Temp=21 #2", "urn:b Temp=31 #3", "urn:a Other=x #1", " Temp=21 #1"}));
+
+    // Set without a service again: urn:b's own value goes too, and the empty service's entry is
+    // changed instead of added.
+    store.set("", "Temp", "22");
+    EXPECT_EQ(entries(store), (Entries{"urn:a Temp=22 #3", "urn:b Temp=22 #4", "urn:a Other=x #1", " Temp=22 #2"}));
+    // Read without a service, the empty service's own entry wins over urn:a's, which was set first.
+    store.set("urn:a", "Temp", "23");
+    check({{"", "Temp", "22"}, {"urn:a", "Temp", "23"}, {"urn:b", "Temp", "22"}, {"urn:c", "Temp", "22"}});
 }
 
 TEST(VariableStore, BytesAfterASetAreWhatTheSetLeaves) {
     VariableStore store;
     struct Set {
         const char *service, *name, *value;
+        std::size_t bytes;  // of the whole store after this set
     };
     // The third set changes two values and adds an entry: 11 + 12 bytes become 10 + 10 + 5 = 25.
     // Later rows grow, empty and add values.
     const Set sets[] = {
-        {"urn:a", "Temp", "20"},    {"urn:b", "Temp", "300"}, {"", "Temp", "4"},
-        {"", "Temp", "long value"}, {"urn:a", "Temp", ""},    {"", "New", "n"},
-        {"urn:a", "New", "m"},      {"", "New", "again"},     {"urn:c", "Other", "abc"},
+        {"urn:a", "Temp", "20", 11},
+        {"urn:b", "Temp", "300", 23},
+        {"", "Temp", "4", 25},
+        {"", "Temp", "long value", 52},
+        {"urn:a", "Temp", "", 42},
+        {"", "New", "n", 46},
+        {"urn:a", "New", "m", 55},
+        {"", "New", "again", 63},
+        {"urn:c", "Other", "abc", 76},
     };
     for (const Set &s : sets) {
         SCOPED_TRACE(std::string(s.service) + " " + s.name + " = " + s.value);
@@ -73,6 +106,9 @@
         std::size_t predicted = store.bytes_after(s.service, s.name, s.value);
         store.set(s.service, s.name, s.value);
         EXPECT_EQ(store.bytes(), predicted);
+        // Neither the prediction nor the recount notices an entry that set() and bytes_after()
+        // both skip; the row's own total does.
+        EXPECT_EQ(store.bytes(), s.bytes);
         std::size_t counted = 0;
         // Recounted from the entries, so a running total that drifts along with the prediction
         // still fails.
@@ -89,6 +125,16 @@
     EXPECT_EQ(secure.action("urn:a", "SetTarget"), 0);
     EXPECT_EQ(secure.action("urn:b", "SetTarget"), 1);
     EXPECT_EQ(secure.action("urn:a", "GetStatus"), 0);
+    // The order of setting does not matter: the empty service's switch, now the latest, still
+    // leaves urn:a its own.
+    ASSERT_TRUE(secure.set_action("", "SetTarget", 2, 8));
+    EXPECT_EQ(secure.action("urn:a", "SetTarget"), 0);
+    EXPECT_EQ(secure.action("urn:b", "SetTarget"), 2);
+    // Unlike VariableStore::find(), an empty service does not borrow the switch of another one.
+    ASSERT_TRUE(secure.set_action("urn:a", "Stop", 1, 8));
+    EXPECT_EQ(secure.action("", "Stop"), 0);
+    EXPECT_EQ(secure.action("urn:b", "Stop"), 0);
+    EXPECT_EQ(secure.actions().size(), 3u);
     ASSERT_TRUE(secure.set_event("Status", -1, 8));
     EXPECT_EQ(secure.event("Status"), -1);
     EXPECT_EQ(secure.event("Target"), 0);
@@ -98,13 +144,26 @@
     SecureSettings secure;
     ASSERT_TRUE(secure.set_action("urn:a", "One", 1, 2));
     ASSERT_TRUE(secure.set_event("Status", 1, 2));
+    const std::size_t bytes = secure.bytes();
     // Actions and events share the limit: one of each already fills the 2.
     EXPECT_FALSE(secure.set_action("urn:a", "Two", 1, 2));
     EXPECT_FALSE(secure.set_event("Other", 1, 2));
+    // A known action under another service is a new switch as well.
+    EXPECT_FALSE(secure.set_action("", "One", 1, 2));
+    // A refused switch leaves nothing behind.
+    EXPECT_EQ(secure.action("urn:a", "Two"), 0);
+    EXPECT_EQ(secure.event("Other"), 0);
+    EXPECT_EQ(secure.bytes(), bytes);
     EXPECT_TRUE(secure.set_action("urn:a", "One", 0, 2));
     EXPECT_TRUE(secure.set_event("Status", 0, 2));
     EXPECT_EQ(secure.actions().size() + secure.events().size(), 2u);
     EXPECT_EQ(secure.action("urn:a", "One"), 0);
+    // A limit below what is stored still lets a switch change; one above it has room again.
+    EXPECT_TRUE(secure.set_action("urn:a", "One", 3, 0));
+    EXPECT_EQ(secure.action("urn:a", "One"), 3);
+    EXPECT_FALSE(secure.set_event("Other", 1, 0));
+    EXPECT_TRUE(secure.set_event("Other", 1, 3));
+    EXPECT_EQ(secure.event("Other"), 1);
 }
 
 }  // namespace
